The queue pool only ever grows. A burst of records, or a slow handler module, can push it up to maxqueues, or without limit when there is no cap, and every queue made then stays allocated for as long as the daemon runs. We want a grown pool to give memory back as its queues come back empty and are no longer needed. It should shrink gradually, so that recurring bursts don't keep allocating, and stop near the number of queues it started with. A pool that never grew must stay as it is, and growth up to the cap must work as before.

The pool grows when the main thread needs an empty queue and finds none, but nothing ever reverses that. When the processing thread has drained a queue, queues_return_empty appends it to inqlist under inqmutex, whatever the list already holds. The only queue that leaves the pool there is one for which slist_item_add cannot make a node. So queuetotal stays at the highest level any burst has reached, and with maxqueues at 0, which below_cap treats as no cap, that level has no bound.

The natural place to shrink is queues_return_empty. The queue in hand there is drained and belongs to neither list, so it can be freed without searching for a victim, and the function already knows how to free a queue and lower queuetotal. The alternative is a periodic trim on the main thread, for example next to the queue flush. The flush returns early when queueflush is not set, though, so a trim there would need a schedule of its own. Shrinking on return needs no timer and no new state in EvtServer.

The question is then when a returned queue is surplus. The simplest rule is to keep queuecount empty queues and free the rest. That collapses a large pool as soon as a burst ends, and a load that bursts regularly would allocate the same queues again each time. I prefer to keep the larger of queuecount and a quarter of the queues in existence. As queuetotal falls, the quarter falls with it, so later returns release the remainder one queue at a time, until queuecount alone decides.

Take a queuecount of 10 and a pool that has grown to 200 queues, all of them out, which then come back one after another. Today all 200 end up on inqlist and queuetotal stays at 200. With the new rule the first 50 returns are kept, because 200 / 4 is 50. The 51st finds 50 empty queues and is freed, which leaves 199, and the remaining 149 are freed too, so queuetotal ends at 50. From then on, each queue that is taken and returned finds 49 empty ones, then 48, and so on, and is freed while at least 10 are waiting.

A pool that never grew must not lose anything, and the rule guarantees that without a separate check. To be freed, a queue must find at least queuecount others on the empty list, so at least queuecount + 1 queues exist at that moment. With 10 queues in total, a returned queue finds at most 9 waiting and is appended exactly as it is now. I also keep at least one empty queue when queuecount is 0, so a pool that starts empty does not free its only queue on every round.

One gap remains in what counts as the starting size. queues_allocate takes its count as a parameter, and that count can be larger than server.queuecount; start-up passes queuecount itself, but the C entry point accepts any number. Without care, a pool started with 20 queues would shrink towards 10. So after a successful allocation I raise queuecount to qcount when qcount is larger. I never lower it, because a caller that allocates 0 or 1 queues up front should not get a more aggressive shrink. The write happens under inqmutex, the same lock under which the processing thread reads the value.

Counting the empty list needs slist_item_count, which reports 22 for an empty list and leaves the count alone, so the local variable has to start at 0. The count walks the list while inqmutex is held. That is acceptable, since appending to a singly linked list that keeps only its first node must walk it as well, and the new rule keeps the list shorter than it is today after a burst. The free itself stays outside the lock, as it does now for a queue without a node.

The interplay with paused intake deserves a check. When intake is paused because the pool is at its cap, the main thread has found inqlist empty, so the next queue to come back is normally kept. If the main thread takes the waiting queues while a surplus one is being freed, queuetotal is lowered before intake_paused is read, so the wake-up still follows the change that makes room for a new queue. This is the order that the failed-append path already relies on.

Freeing a queue and lowering queuetotal always belong together, and the pair is already written out in hand_over, queues_allocate, queues_deallocate and queues_return_empty. Shrinking would add another copy, and a copy that forgot the count would slowly eat into the cap. I therefore put the pair into one small helper and use it in all of these places; what they free and return does not change.

Tests should pin down both ends of the rule. A pool of exactly queuecount queues keeps its queuetotal over many take-and-return rounds. A pool of 40 with a queuecount of 10, fully out and then returned, ends at 10 instead of 40. The 200-queue case should end at 50 after the first wave and lose one queue per round after that. A last case should show that the pool can still grow to maxqueues after it has shrunk.

@@ -2,6 +2,9 @@
 // (inqlist) to the main thread's current queue, to the full list (outqlist),
 // to the processing thread and back. The pool grows on demand up to
 // maxqueues; at the cap the caller keeps a record until a queue comes back.
+// A grown pool shrinks again, one queue at a time, as queues come back to an
+// empty list that already holds enough of them (enough_empty).
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -15,6 +18,28 @@
   auto *queue = static_cast<SQueue *>(slist_get_data(*list));
   if (queue != nullptr) slist_item_remove(list, queue);
   return queue;
+}
+
+// Frees a queue that is on no list and takes it off the pool's count, which
+// makes room for another below the cap.
+void discard_queue(EvtServer &server, SQueue *queue) {
+  squeue_free(&queue);
+  server.queuetotal.fetch_sub(1);
+}
+
+// A grown pool keeps one in this many of its queues empty for the next burst.
+constexpr long kEmptyShare = 4;
+
+// Whether the empty list holds all the queues worth keeping there: as many
+// as the pool started with, or its share of a grown pool while that is more.
+// The share falls with the pool, so the pool shrinks step by step and a load
+// that comes in bursts does not allocate everything anew each time.
+bool enough_empty(EvtServer &server) REQUIRES(server.inqmutex) {
+  int empty = 0;  // stays 0 for the empty list, which reports no count
+  slist_item_count(server.inqlist, &empty);
+  const long started_with = server.queuecount;
+  const long share = server.queuetotal.load() / kEmptyShare;
+  return empty >= std::max({1L, started_with, share});
 }
 
 bool below_cap(const EvtServer &server) {
@@ -36,8 +61,7 @@
   if (status != 0) {
     // No list node for it: the records in it cannot reach the handlers.
     log_entry(server, "Failed to hand over a full queue (rc=%d)\n", status);
-    squeue_free(&queue);
-    server.queuetotal.fetch_sub(1);
+    discard_queue(server, queue);
     return;
   }
   bool waiting = false;
@@ -125,20 +149,19 @@
     SQueue *queue = nullptr;
     if (int status = queue_make(server, &queue); status != 0) return status;
     if (int status = slist_item_add(&server.inqlist, queue); status != 0) {
-      squeue_free(&queue);
-      server.queuetotal.fetch_sub(1);
+      discard_queue(server, queue);
       return status;
     }
   }
+  // The pool never shrinks below what it was started with.
+  if (qcount > server.queuecount) server.queuecount = qcount;
   return 0;
 }
 
 int queues_deallocate(EvtServer &server) {
   auto free_all = [&server](SList **list) {
     for (SList *node = *list; node != nullptr; node = slist_get_next(node)) {
-      auto *queue = static_cast<SQueue *>(slist_get_data(node));
-      squeue_free(&queue);
-      server.queuetotal.fetch_sub(1);
+      discard_queue(server, static_cast<SQueue *>(slist_get_data(node)));
     }
     return slist_free(list);
   };
@@ -223,14 +246,18 @@
 void queues_return_empty(EvtServer &server, SQueue *queue) {
   if (queue == nullptr) return;
   int status = 0;
+  bool keep = false;
   {
     MutexLock lock(&server.inqmutex);
-    status = slist_item_add(&server.inqlist, queue);
-  }
-  if (status != 0) {
+    keep = !enough_empty(server);
+    if (keep) status = slist_item_add(&server.inqlist, queue);
+  }
+  if (!keep) {
+    // Left over from a burst: the pool shrinks by this queue.
+    discard_queue(server, queue);
+  } else if (status != 0) {
     // No node to keep it: give its memory back so the pool may make another.
-    squeue_free(&queue);
-    server.queuetotal.fetch_sub(1);
+    discard_queue(server, queue);
     log_entry(server, "Failed to return an empty queue (rc=%d)\n", status);
   }
   if (server.intake_paused.load() && server.cg != nullptr) comm_group_wakeup(server.cg);
